is_mate_after_move answers whether the opponent has a legal reply to a check, but it ignores the limit on how many pieces of one kind a hand can hold. In a set-up position where the opponent's hand is already full of a kind, capturing another piece of that kind is not a legal move. The function still counts such a capture as a way out, whether the king or another piece makes it, and so reports no mate where there is one. Those captures should not count as replies. Answers for positions without a full hand must stay as they are.

The function promises true when a legal move gives check and the opponent has no legal reply. Two places in mate_after treat a capture as a reply. The escape loop walks the king's neighbours, leaving out only the opponent's own pieces and the squares in moved_covers, so a neighbour holding one of our unguarded pieces counts as an escape. The loop over after.defenders(checker) returns false as soon as may_go lets one defender reach the checker. Neither place asks whether the captured piece fits in the opponent's hand.

That question matters because Position::unholdable_pieces states the rule plainly: when the count of a kind is at its field's maximum, capturing another piece of that kind is no legal move. Its comment also says the set is empty in every game from the start, so only set-up positions are affected. For those positions the present answer is wrong in one direction: an illegal capture is taken for a reply, and a mate is denied.

Take a White king on 1a, seven golds in White's hand, and Black dropping a gold on 1b, with no other pieces nearby. The gold covers 2a and 2b, so 1b is the one neighbour left in the escape loop. Nothing else of ours attacks 1b, and the function returns false. But seven is the maximum for golds, so the king may not take on 1b. With that square left out, the loop has nothing to visit, there are no squares between 1a and 1b to block, and the answer becomes true. With six golds in hand the capture is legal, and the answer is false both before and after.

The second place shows up when a Black pawn on 1c guards 1b and a White silver stands on 2a. The king can no longer take the gold, but the silver can reach 1b, so today the defender loop returns false. With seven golds in hand that capture is illegal too, so the loop over captures of the checker has to be passed over, and the result is true. Blocking squares need no such test, because a piece that interposes on an empty square captures nothing.

The set from unholdable_pieces describes the board before the move, whereas the rest of AfterMove describes the board after it, so I cannot use it unchanged. A dropped piece is not on the board yet, so its square has to join the set when its kind is full in the opponent's hand. A piece that moves on the board has to carry its membership from the origin to the destination. Promotion does not alter this, because a captured piece goes to the hand as its unpromoted kind. This relies on pieces_of_full_kinds including the promoted forms, which its comment suggests but which I should still check.

I keep the adjusted set in AfterMove, next to theirs_, because both loops need it and that class already holds the state after the move. Putting the test inside defenders would cover the checker but leave the king's captures to a separate rule. Sending full-hand positions through a real do_move and a legal move list would also give the right answer, but the function exists to answer without playing the move, and the bitboard form needs only one more set.

Cost matters here, since mate_in_one.cpp calls this function for candidate moves. I therefore test has_full_field first and return an empty set at once in the ordinary case. An empty set removes no escape square and never contains the checker, so results without a full field do not change. That caller can now get true for some full-hand positions where it got false, which is the purpose of the work. Whether it rules out some of those moves before the call still has to be checked.

Tests should pin the boundary with six and seven golds in hand, for the king's capture and for the silver's. A board move that promotes, with the opponent's hand full of the unpromoted kind, would check that membership follows the piece. A distant checker of a full kind that can still be blocked should remain no mate, because only the capture is barred and interposing stays legal.

@@ -20,6 +20,7 @@
     theirs_ = position.pieces(~Us).andnot(square_bb(to_));
     // Set-up can leave the king in check already; then every attacker is looked for.
     may_uncover_ = position.is_irregular();
+    unholdable_ = unholdable_after(position, move);
     if (move.is_drop()) {
       moved_ = move.dropped_piece();
     } else {
@@ -44,6 +45,9 @@
   // The squares the moved piece attacks from its new square under the occupancy.
   Bitboard moved_attacks(const Bitboard& occupancy) const { return attacks_from(moved_, to_, Us, occupancy); }
   Bitboard theirs() const { return theirs_; }
+  // Our pieces, the moved one included, that they may not capture: their hand already holds as
+  // many of the kind as it can.
+  Bitboard unholdable() const { return unholdable_; }
 
   // Our pieces attacking sq under the occupancy, the moved piece on its new square included.
   Bitboard attackers(Square sq, const Bitboard& occupancy) const {
@@ -74,6 +78,22 @@
   }
 
  private:
+  // The position's set of unholdable pieces, brought up to date with the move. A captured piece
+  // goes to the hand unpromoted, so a piece that moves stays in the set whether it promotes or not.
+  static Bitboard unholdable_after(const Position& position, Move32 move) {
+    constexpr Color them = ~Us;
+    const Hand hand = position.hand(them);
+    // Only set-up gives a full field.
+    if (!hand.has_full_field()) [[likely]] return BB_EMPTY;
+    const Bitboard before = position.unholdable_pieces(them);
+    const Bitboard to = square_bb(move.to());
+    if (move.is_drop()) {
+      return hand.is_full(to_hand_piece(move.dropped_piece())) ? before | to : before;
+    }
+    if (!before.test(move.from())) return before;
+    return before.andnot(square_bb(move.from())) | to;
+  }
+
   const Position& position_;
   Square to_;
   PieceType moved_ = NO_PIECE_TYPE;
@@ -81,6 +101,7 @@
   Bitboard occupied_;
   Bitboard ours_;
   Bitboard theirs_;
+  Bitboard unholdable_;
 };
 
 // Whether the opponent, holding `hand`, can drop some piece on sq. Their pawns exclude the
@@ -105,7 +126,9 @@
   const Bitboard checkers = after.checkers(king, moved_covers);
   if (checkers.empty()) return false;
 
-  for (const Square escape : KING_ATTACKS[king].andnot(after.theirs() | moved_covers)) {
+  // The king may not take a piece its hand has no room for, even an unguarded one.
+  const Bitboard barred = after.theirs() | after.unholdable() | moved_covers;
+  for (const Square escape : KING_ATTACKS[king].andnot(barred)) {
     if (!after.others_attack(escape, without_king)) return false;
   }
   if (checkers.more_than_one()) return true;
@@ -117,8 +140,11 @@
     if (after.attackers(king, occupied.andnot(square_bb(defender))) == checkers) return true;
     return line_table()[king][line_code(king, defender)].test(target);
   };
-  for (const Square defender : after.defenders(checker)) {
-    if (may_go(defender, checker)) return false;
+  // A checker their hand has no room for cannot be taken: only blocking its line is left.
+  if (!after.unholdable().test(checker)) {
+    for (const Square defender : after.defenders(checker)) {
+      if (may_go(defender, checker)) return false;
+    }
   }
 
   const Hand hand = position.hand(them);
